The start-up tests cover the Tools menu's dictionary choice, but they never check which files the program holds after the switch. A switch that kept the old dictionary locked, or carried old bytes over in the list scratch file, would still pass. The menu's Quit item is only read as text, and no test chooses it.

Please cover both. After a switch, the program should hold the chosen dictionary and the scratch files, and no longer hold the previous dictionary. Quit should end the run without another page, and ExitInstance should then leave every file free.

The test that switches from the large to the small dictionary looks at what the user and the engine see. Its second page compares `openPaths[0]` with the small dictionary's path, reads the checked menu item, and compares the page's position with (40, 30). None of those values depends on whether the large dictionary has been closed. The program's files carry exclusive locks, so a forgotten handle matters: the user could not switch back to that dictionary, because the open would meet a sharing violation.

Quit has a similar gap. The first page's expected menu list ends with "Quit", so its label is pinned, but a label says nothing about what the item does. `CPage` describes Quit as closing every page the way its close button does, and a dictionary choice also closes the page but brings up a new one. A Quit that behaved like a choice would be easy to miss without a test that picks it.

The fixture already has `Unlocked`, which tries to open one file with share mode 0. I could repeat it per file, but a switch needs two opposite answers, one for the dictionary that is left and one for the dictionary that is taken, plus the four scratch files. I prefer a helper, `HeldFiles`, that returns the names that are locked, so that a single comparison covers both directions. A failure is then reported at the calling line, with the whole list printed, instead of inside a checking helper.

`Unlocked` has one trap that the helper has to handle. It returns false whenever the open fails, and that includes a file that does not exist. In the switch test there is no medium dictionary, so a plain negation would list it as held. `HeldFiles` therefore asks `QFileInfo::isFile` first, which also leaves out a directory that carries a dictionary's name. The probe itself is harmless: an open that meets another holder's lock fails and leaves the file untouched, and one that succeeds is closed at once.

On the first page of the switch, `HeldFiles` should give the large dictionary followed by the four scratch names, five in all. On the second page it should give the small dictionary and the same four. Suppose the program forgot to close the large file. The present checks on the second page would still pass, since the path, the menu item and the position are all right. The new comparison would get six names where five are expected, and it would fail.

The scratch files need more than a lock check, because a reopened file can be locked correctly and still hold old contents. The recording engine probably writes nothing to them, so the first page has to put something there. It writes the five bytes "stale" through `m_hListPad`, and the second page expects `listpad.pdb` to have size 0. I also check `handlesOpenAtClose` on the second page. By then the only engine that has closed is the first one, so the flag describes the switch and not the final exit.

For Quit I put both the small and the large dictionary in the directory, so that there is another dictionary a wrong implementation could move to. `Choose` triggers the item and the page should then be hidden. After `Start` returns, the page run count must be 1 and no box may have been recorded. `lxv_closefile` must not have been called yet, because Quit only ends the modal run and closing the engine belongs to `ExitInstance`. The large dictionary and the scratch files should still be held at that point. After `ExitInstance` returns 0, the close count is 1 and `HeldFiles` is empty.

The opening comment says that the checks on engine closing and file locks are made after `ExitInstance`. With lock checks inside the running pages that is no longer a fair summary, so it has to say that some tests also look at locks while a page runs. Nothing in the program has to change, because these checks follow from what the application object already promises about closing and reopening its files.

@@ -5,8 +5,9 @@
  * and no calls; a test puts dictionary, scratch and settings files there before it starts the app.
  * Start and StartPages run InitInstance with a zero-interval timer that finds each newly shown
  * search page, runs the matching callback and closes the page, so the modal page hands control
- * back to the test. Most tests then call ExitInstance, and the checks on engine closing and file
- * locks are made after it.
+ * back to the test. Most tests then call ExitInstance and check engine closing and file locks
+ * after it; the tests of a second copy and of switching dictionaries also check locks while a page
+ * runs.
  */
 #include "app/lexivane_app.h"
 
@@ -101,6 +102,16 @@
         if (h == INVALID_HANDLE_VALUE) return false;
         CloseHandle(h);
         return true;
+    }
+
+    // The dictionaries and scratch files in the program directory whose lock somebody holds,
+    // dictionaries first. A name with no regular file behind it is left out, since Unlocked also
+    // gives false when there is nothing to open.
+    QStringList HeldFiles() const {
+        QStringList held;
+        for (const QString& name : QStringList{kSmall, kMedium, kLarge} + kScratch)
+            if (QFileInfo(Path(name)).isFile() && !Unlocked(name)) held << name;
+        return held;
     }
 
     // Runs InitInstance; `whileRunning` runs once the search page is up, and
@@ -401,6 +412,9 @@
                                    (QStringList{"Small (WordNet, common words)", "Large (GCIDE) *",
                                                 "-", "About Lexivane", "Quit"}))
                              << "a path in the settings is no choice";
+                         EXPECT_EQ(HeldFiles(), QStringList{kLarge} + kScratch);
+                         // Leaves bytes in a scratch file, which the next page must find gone.
+                         EXPECT_EQ(pwrite(static_cast<int>(app.m_hListPad), "stale", 5, 0), 5);
                          // Moves the page so the next page's position shows that the place was
                          // kept across the reopen.
                          page.move(40, 30);
@@ -418,6 +432,12 @@
                          EXPECT_EQ(ToolsItems(&page).first(),
                                    QStringLiteral("Small (WordNet, common words) *"));
                          EXPECT_EQ(page.pos(), QPoint(40, 30)) << "where the last page was";
+                         // The switch lets go of the dictionary it leaves, holds the chosen one
+                         // and starts the scratch files over.
+                         EXPECT_EQ(HeldFiles(), QStringList{kSmall} + kScratch);
+                         EXPECT_EQ(Size("listpad.pdb"), 0);
+                         EXPECT_TRUE(fake_engine::Get().handlesOpenAtClose)
+                             << "the first engine closes before its files";
                      }});
     EXPECT_EQ(m_pageRuns, 2);
     EXPECT_TRUE(m_boxes.empty());
@@ -456,6 +476,26 @@
     EXPECT_FALSE(ReadSetting(QStringLiteral("dictionary")).isValid()) << "no choice kept";
 }
 
+TEST_F(StartupTest, QuitInTheToolsMenuEndsTheRunAndExitInstanceFreesTheFiles) {
+    // A second dictionary is present, so a Quit that acted like a dictionary choice would have one
+    // to move to and would show another page.
+    Put(kSmall);
+    Put(kLarge);
+    CLexivaneApp app;
+    Start(app, [](CSearchDlg& page) {
+        Choose(&page, "Quit");
+        EXPECT_FALSE(page.isVisible());
+    });
+    EXPECT_EQ(m_pageRuns, 1) << "no page after Quit";
+    EXPECT_TRUE(m_boxes.empty());
+    // Quit only ends the page; the engine and its files are left to ExitInstance.
+    EXPECT_EQ(fake_engine::CallCount("lxv_closefile"), 0);
+    EXPECT_EQ(HeldFiles(), QStringList{kLarge} + kScratch);
+    EXPECT_EQ(app.ExitInstance(), 0);
+    EXPECT_EQ(fake_engine::CallCount("lxv_closefile"), 1);
+    EXPECT_EQ(HeldFiles(), QStringList());
+}
+
 // Prints the lxv_closefile count from a static destructor, which runs when the process calls exit.
 // EXPECT_EXIT can therefore match the count on stderr after the child process ends.
 struct ReportsCloseCallsAtExit {
